polyEditUV treats every UV separately and has one pivot for all of them, (0, 0) by default. Turning or scaling several UV shells in place therefore takes one call per shell, with a pivot worked out by the caller, and `-relative off` puts all UVs on the same coordinate instead of placing a shell. Add a boolean flag `-shells` (`-sh`). With it, the whole shells of the given UVs move, each about the centre of its own bounds unless a pivot is given, and absolute values say where that centre goes. In query mode it returns the centres. Calls without the flag must behave as before.

polyEditUV builds one UvMove from the flags and place_uvs runs it on each UV in the list. The pivot is read from -pivotU and -pivotV with a default of 0, so every UV of a call is scaled and turned about the same point. For a single group of UVs that is fine. For several shells, which are pieces of the layout that belong together, it is the wrong unit: a turn swings them all around the origin instead of turning each one where it lies.

A quarter turn shows this. Take one shell whose UVs span u 0.2 to 0.6 and v 0.1 to 0.3, and another that spans u 0.7 to 0.9 and v 0.5 to 0.7. With an angle of 90 the cosine is 0 and the sine is 1, so the present arithmetic with pivot (0, 0) takes the UV (0.6, 0.2) of the first shell to (-0.2, 0.6). It takes (0.9, 0.6) of the second shell to (-0.6, 0.9). Both shells leave the place they had, and no single pivot keeps both in place.

The absolute mode has a related problem. With -relative off, the loop at the end of apply writes value[k] over the coordinate, so -uValue 0.5 gives every UV u = 0.5. That is useful for straightening a row of UVs, but it flattens a shell to a line. There is no way to say "put this shell at 0.5" without querying the coordinates, working out the difference and sending it as a relative move.

I want both to work from one new flag, -shells. When it is on, the UVs that are named or selected only pick shells, and every UV of a picked shell moves. Each shell gets its own version of the move. The flag is a boolean like -relative and -scale, and it is off by default, because existing scripts depend on the pivot at the origin and on absolute values replacing coordinates.

The program already has the shell search: uv_shells, declared in uv_move.h, gives a shell number for each UV and k_no_shell for a UV that no polygon has. I only need to mark the shells that contain a chosen UV, then walk over all UVs once, keep those in marked shells and grow a box around each shell. That walk also yields the UVs in ascending order. I keep that order for the offsets, since tweak_uvs_edit promises only to take at most one offset per UV, and whether it also relies on the order would have to be checked. A UV belongs to one shell at most, so no UV appears twice.

For the centre I choose the middle of the shell's bounds, not the average of its UVs. An average shifts towards areas with many UVs, so two shells with the same outline but different density would turn about different points. The middle of the bounds is also what a user can check by eye in the unit square.

The per-shell move is best expressed as another UvMove. A member named about copies the move, sets the pivot to the centre if the caller gave no pivot, and turns absolute values into relative ones by subtracting the place where the centre lands. After that, apply needs no knowledge of shells. To find where the centre lands I need the scale and turn without the final values, so I move that arithmetic out of apply into a function that works on one point. The shortcut for a move without scale or turn stays there, which means that untouched coordinates still come back unchanged.

With the first example shell the centre is (0.4, 0.2). Under -shells the same quarter turn takes (0.6, 0.2) to (0.4, 0.4). The second shell has its centre at (0.8, 0.6), and its UV (0.9, 0.6) goes to (0.8, 0.7). With -relative off and -uValue 0.5, the first shell's value becomes 0.5 minus 0.4, so about 0.1, and its u range goes from 0.2 to 0.6 to about 0.3 to 0.7. Its v coordinates do not change, because only -uValue is given.

An explicit pivot still has a meaning together with -shells. Someone may want to turn three whole shells together about one corner, and then the flag only saves selecting all their UVs. So the pivot is replaced only when neither -pivotU nor -pivotV is present. If one of them is present, the other keeps its default of 0, as it does today. An absolute value in this case refers to the centre after it has been scaled and turned about the given pivot, and that is why about computes the landing place instead of assuming that the centre stays where it is.

place_uvs currently takes a single move. I considered calling it once per shell, but that would give one change per shell, and the check for infinite results would no longer cover all UVs before anything is performed: a failure in the third shell would leave the first two moved. Instead place_uvs asks a function which move applies to a UV. It still checks every UV first and then makes a single change. The plain case passes a function that always returns the same move.

The query side should follow. Absolute placing is most useful if a script can read where a shell is now, so -q -shells returns the centres, in the order of the shell numbers, with -uValue and -vValue choosing coordinates as they already do for UVs. The interleaving code can serve both if it takes a list of points. In query mode a flag carries no value, so there I have to test for the presence of -shells, whereas otherwise I read its boolean, so that `-shells off` means off.

UVs that no polygon has are not part of any shell. With -shells they are left out, and if nothing else was chosen the command fails with a message of its own instead of silently doing nothing. Coordinates that are not finite are still refused when shells are moved, because the new code ends in the same isfinite test. Boxes of shells that were not chosen stay empty, and I skip them, so no centre is computed from their infinite bounds.

The comment inside the present arithmetic is also wrong. It says that u = 0.3 with pivot 0.5 and scale 2 ends at -0.3, but x is -0.4 there and the result is 0.1. Since these lines move into the new function, the comment should state the right number.

Tests should pin down the two-shell quarter turn with one UV named from each shell, and check that the UVs that were not named move too. They should also cover absolute placing in one direction, a given pivot together with -shells, the query of centres with and without -uValue, and both storage paths, with history and without. A plain turn without the flag should still go about (0, 0), and so should one with `-shells off`.

@@ -1,4 +1,5 @@
 // Commands that move UVs and manage UV sets: polyEditUV, polyNormalizeUV, polyUVSet.
+// polyEditUV moves UVs one by one or, with -shells, whole shells.
 #include "host/commands/commands.h"
 #include "host/commands/mesh_history.h"
 #include "host/graph/component_text.h"
@@ -9,7 +10,11 @@
 #include "host/script/functions.h"
 #include "host/script/plugs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace host::script {
 
@@ -29,9 +34,29 @@
 
 // --- polyEditUV ---------------------------------------------------------------------------------
 
+using UvPoint = std::array<double, 2>; ///< u, v
+
+/// The bounds of some UVs; empty until a point is added.
+struct UvBox {
+    UvPoint low = {std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::infinity()};
+    UvPoint high = {-std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+
+    void add(const UvPoint& point) {
+        for (size_t k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], point[k]);
+            high[k] = std::max(high[k], point[k]);
+        }
+    }
+    bool is_empty() const { return low[0] > high[0] || low[1] > high[1]; }
+    UvPoint centre() const { return {0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1])}; }
+};
+
 /// What polyEditUV does to a UV: scales, turns, then moves it.
 struct UvMove {
-    double pivot[2] = {0, 0};
+    UvPoint pivot = {0, 0};
+    bool has_pivot = false; ///< -pivotU or -pivotV is given
     double scale[2] = {1, 1};
     // The cosine and sine of the angle; the defaults of 1 and 0 mean no turn.
     double cosine = 1, sine = 0;
@@ -44,6 +69,7 @@
         constexpr double k_degree = 3.14159265358979323846 / 180.0;
         pivot[0] = flags.real("pivotU", 0.0);
         pivot[1] = flags.real("pivotV", 0.0);
+        has_pivot = flags.has("pivotU") || flags.has("pivotV");
         is_relative = flags.boolean("relative", true);
         // As documented, the factors and the angle count only if these switches are on. Without a
         // switch they would be ignored in silence, so their presence switches them on.
@@ -74,18 +100,39 @@
         }
     }
 
+    /// The point scaled and turned about the pivot, but not moved yet.
+    UvPoint turned(const UvPoint& point) const {
+        // The pivot arithmetic is skipped when there is no scale or turn, so untouched coordinates
+        // round-trip through double unchanged.
+        if (scale[0] == 1.0 && scale[1] == 1.0 && cosine == 1.0 && sine == 0.0)
+            return point;
+        // Offsets from the pivot after scaling. For u=0.3, pivot 0.5 and scale 2, x is -0.4, and
+        // without a turn u becomes 0.5 - 0.4 = 0.1.
+        const double x = (point[0] - pivot[0]) * scale[0];
+        const double y = (point[1] - pivot[1]) * scale[1];
+        return {pivot[0] + cosine * x - sine * y, pivot[1] + sine * x + cosine * y};
+    }
+
+    /// The same move for a shell with this centre. Unless a pivot is given, the shell is scaled and
+    /// turned about its centre. With -relative off, the given values are where the centre goes, so
+    /// the shell is not flattened.
+    UvMove about(const UvPoint& centre) const {
+        UvMove move = *this;
+        if (!has_pivot)
+            move.pivot = centre;
+        if (!is_relative) {
+            // A given pivot may carry the centre away, so the distance counts from where it lands.
+            const UvPoint landed = move.turned(centre);
+            for (size_t k = 0; k < 2; ++k)
+                move.value[k] = value[k] - landed[k];
+            move.is_relative = true;
+        }
+        return move;
+    }
+
     /// Moves u and v; false if the result is not a number that a UV can hold.
     bool apply(float& u, float& v) const {
-        // Offsets from the pivot after scaling. For u=0.3, pivot 0.5 and scale 2, x is -0.4.
-        const double x = (static_cast<double>(u) - pivot[0]) * scale[0];
-        const double y = (static_cast<double>(v) - pivot[1]) * scale[1];
-        double at[2] = {static_cast<double>(u), static_cast<double>(v)};
-        // The pivot arithmetic is skipped when there is no scale or turn, so untouched coordinates
-        // round-trip through double unchanged. In the example above, u becomes 0.5 - 0.8 = -0.3.
-        if (scale[0] != 1.0 || scale[1] != 1.0 || cosine != 1.0 || sine != 0.0) {
-            at[0] = pivot[0] + cosine * x - sine * y;
-            at[1] = pivot[1] + sine * x + cosine * y;
-        }
+        UvPoint at = turned({static_cast<double>(u), static_cast<double>(v)});
         for (size_t k = 0; k < 2; ++k)
             if (is_given[k])
                 at[k] = is_relative ? at[k] + value[k] : value[k];
@@ -97,18 +144,62 @@
     }
 };
 
-/// The coordinates that a query asks for: u, v, or both of each UV.
-RealArray queried_uvs(const UvSet& set, const std::vector<std::uint32_t>& uvs, const Flags& flags) {
+UvPoint point_of(const UvSet& set, std::uint32_t uv) {
+    return {static_cast<double>(set.u[uv]), static_cast<double>(set.v[uv])};
+}
+
+/// The shells that -shells is about: those that have at least one of the given UVs. UVs that no
+/// polygon has are in no shell and are left out.
+struct ChosenShells {
+    UvShells shells;
+    std::vector<UvBox> boxes;       ///< by shell number; empty if the shell is not chosen
+    std::vector<std::uint32_t> uvs; ///< all UVs of the chosen shells, ascending
+
+    ChosenShells(const Mesh& mesh, std::uint32_t set, const std::vector<std::uint32_t>& given)
+        : shells(uv_shells(mesh, set)), boxes(shells.count) {
+        std::vector<bool> is_chosen(shells.count, false);
+        for (const std::uint32_t uv : given)
+            if (shells.of_uv[uv] != k_no_shell)
+                is_chosen[shells.of_uv[uv]] = true;
+        for (std::uint32_t uv = 0; uv < shells.of_uv.size(); ++uv) {
+            const std::uint32_t shell = shells.of_uv[uv];
+            if (shell == k_no_shell || !is_chosen[shell])
+                continue;
+            uvs.push_back(uv);
+            boxes[shell].add(point_of(mesh.uv_set(set), uv));
+        }
+    }
+
+    /// The centres of the chosen shells, in the order of the shell numbers.
+    std::vector<UvPoint> centres() const {
+        std::vector<UvPoint> points;
+        for (const UvBox& box : boxes)
+            if (!box.is_empty())
+                points.push_back(box.centre());
+        return points;
+    }
+
+    /// The move of each shell, by shell number.
+    std::vector<UvMove> moves(const UvMove& move) const {
+        std::vector<UvMove> made;
+        for (const UvBox& box : boxes)
+            made.push_back(box.is_empty() ? move : move.about(box.centre()));
+        return made;
+    }
+};
+
+/// The coordinates that a query asks for: u, v, or both of each point.
+RealArray queried_points(const std::vector<UvPoint>& points, const Flags& flags) {
     // With neither -uValue nor -vValue, both coordinates are returned; -uValue alone returns only
-    // u. Values are interleaved per UV.
+    // u. Values are interleaved per point.
     const bool wants_u = flags.has("uValue") || !flags.has("vValue");
     const bool wants_v = flags.has("vValue") || !flags.has("uValue");
     RealArray values;
-    for (const std::uint32_t uv : uvs) {
+    for (const UvPoint& point : points) {
         if (wants_u)
-            values.push_back(static_cast<double>(set.u[uv]));
+            values.push_back(point[0]);
         if (wants_v)
-            values.push_back(static_cast<double>(set.v[uv]));
+            values.push_back(point[1]);
     }
     return values;
 }
@@ -126,9 +217,11 @@
     return made;
 }
 
-/// Gives UVs new places: in the history as offsets, without history in the mesh itself.
+/// Gives UVs new places: in the history as offsets, without history in the mesh itself. `move_of`
+/// returns the move of a UV.
 void place_uvs(MeshNode& shape, const Mesh& mesh, std::uint32_t set,
-               const std::vector<std::uint32_t>& uvs, const UvMove& move,
+               const std::vector<std::uint32_t>& uvs,
+               const std::function<const UvMove&(std::uint32_t)>& move_of,
                const std::string& command) {
     const UvSet& old = mesh.uv_set(set);
     std::vector<graph::UvOffset> offsets;
@@ -138,7 +231,7 @@
     for (const std::uint32_t uv : uvs) {
         // The check runs before anything is performed, so a failing UV leaves the mesh and its
         // history untouched.
-        if (!move.apply(moved.u[uv], moved.v[uv]))
+        if (!move_of(uv).apply(moved.u[uv], moved.v[uv]))
             throw ScriptFault(command + ": The UVs would be moved to infinity.");
         offsets.push_back({uv, moved.u[uv] - old.u[uv], moved.v[uv] - old.v[uv]});
     }
@@ -158,7 +251,7 @@
         {"u", "uValue", "f", "cq"}, {"v", "vValue", "f", "cq"}, {"r", "relative", "b"},
         {"rot", "rotation", "b"},   {"a", "angle", "f"},        {"s", "scale", "b"},
         {"su", "scaleU", "f"},      {"sv", "scaleV", "f"},      {"pu", "pivotU", "f"},
-        {"pv", "pivotV", "f"},      {"uvs", "uvSetName", "s"}};
+        {"pv", "pivotV", "f"},      {"uvs", "uvSetName", "s"},  {"sh", "shells", "b", "cq"}};
     const Flags flags(call, table);
     const graph::Selection items = items_named(flags.names());
     MeshNode& shape = only_mesh_shape(items, call.name);
@@ -168,10 +261,32 @@
     const std::vector<std::uint32_t> uvs = components_of(items, ComponentKind::uv, mesh, set);
     if (uvs.empty())
         throw ScriptFault(call.name + ": No UVs are named or selected.");
+    // In a query -shells has no value; its presence asks for the centres of the shells.
+    const bool by_shell = flags.query() ? flags.has("shells") : flags.boolean("shells", false);
     // A query returns coordinates and moves nothing.
+    if (!by_shell) {
+        if (flags.query()) {
+            std::vector<UvPoint> points;
+            for (const std::uint32_t uv : uvs)
+                points.push_back(point_of(mesh.uv_set(set), uv));
+            return queried_points(points, flags);
+        }
+        const UvMove move(flags);
+        place_uvs(
+            shape, mesh, set, uvs, [&](std::uint32_t) -> const UvMove& { return move; }, call.name);
+        return Value();
+    }
+    const ChosenShells chosen(mesh, set, uvs);
+    if (chosen.uvs.empty())
+        throw ScriptFault(call.name + ": No polygon has the named or selected UVs.");
     if (flags.query())
-        return queried_uvs(mesh.uv_set(set), uvs, flags);
-    place_uvs(shape, mesh, set, uvs, UvMove(flags), call.name);
+        return queried_points(chosen.centres(), flags);
+    const std::vector<UvMove> moves = chosen.moves(UvMove(flags));
+    // All shells are placed in one change, so a shell that cannot be moved stops the others too.
+    place_uvs(
+        shape, mesh, set, chosen.uvs,
+        [&](std::uint32_t uv) -> const UvMove& { return moves[chosen.shells.of_uv[uv]]; },
+        call.name);
     return Value();
 }
 
